The busy popup only lays itself out properly for a single-line message of reasonable length. With a very short message the button starts left of the window's edge, and with a message of several lines the button and the gauge cover the text. The popup should fit both kinds of message, including when it is shown again with a different text, and ordinary one-line messages should look as they do now.

ShowPopup derives only the width from the message: the label's width plus twice its x. It passes height() back into resize, keeps the button at its current y and puts the gauge 20 pixels above the bottom. The constructor sets those vertical values once: the window is 121 high, the label starts at y 16, the button occupies y 48 to 73 and the gauge starts at 101. So the layout assumes a message that is wider than the button needs and no taller than one line.

Both assumptions can fail. The label sits at labelLeft, which is 32. A label 30 wide gives a width of 94, and the button then lands at 94 - 92 - 8 = -6, partly outside the window. With the new lines the width is at least the button plus a margin of 8 on both sides, so it becomes 108 and the button sits at 8. For the other case, take a label 400 wide and 60 high. It reaches y 76, while the button still spans y 48 to 73 and x 364 to 456, so it covers the end of the lower lines. With the new lines the button's top becomes 16 + 60 + 8 = 84, the window is 157 high and the gauge starts at 137.

I compute the height from the button's top instead of adding to the current height(). The popup can be shown again, so adding to height() or reading m_button->y() would carry a tall layout over to the next short message. Starting from the constant 48 each time brings the window back to 121. The constructor uses the same constants and the same height calculation, so the initial layout and the fitted one cannot drift apart. A QVBoxLayout would also solve the overlap, but it would move the controls for ordinary messages too, and those positions should stay. I use qMax because Qt is already in use here and it needs no further include.

A label up to 24 high keeps the button at 48 and the window at 121, and a label at least 44 wide keeps today's width. The message "Events worden gelezen", which a caller passes, is probably well inside both limits with a normal font. One side effect is deliberate: a popup that the user has dragged taller keeps that height on the next ShowPopup today, whereas it now returns to the fitted height. The button stays 92 wide, so the length of its caption plays no part in this.

A test should show a one-character message and check that the button's x is not negative. It should then show a message with several line breaks and check that the button's top lies below the label's bottom and that the gauge lies below the button. Finally, it should show a one-line message on the same popup and check that the button returns to y 48 and the height to 121. The checks should compare the widgets' geometries, since the label's size depends on the font.

@@ -67,22 +67,40 @@
     AboutPanelClick();
 }
 
+namespace
+{
+
+constexpr int popupMargin = 8;
+// The button's top under a message of one line; a taller message moves it down.
+constexpr int popupButtonTop = 48;
+constexpr int popupButtonHeight = 25;
+constexpr int popupGaugeGap = 28;
+constexpr int popupGaugeHeight = 20;
+
+// The popup's height with the button at this top: 121 for a message of one line.
+constexpr int PopupHeight(int buttonTop)
+{
+    return buttonTop + popupButtonHeight + popupGaugeGap + popupGaugeHeight;
+}
+
+} // namespace
+
 TPopupFm::TPopupFm(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
 {
     setObjectName("PopupFm");
     setWindowTitle("PopupFm");
-    resize(564, 121);
+    resize(564, PopupHeight(popupButtonTop));
     m_label = new QLabel(this);
     m_label->setObjectName("label1");
     m_label->move(labelLeft, 16);
     m_button = new QPushButton(this);
     m_button->setObjectName("btn1");
-    m_button->setGeometry(564 - 92 - 8, 48, 92, 25);
+    m_button->setGeometry(564 - 92 - popupMargin, popupButtonTop, 92, popupButtonHeight);
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName("gauge1");
     m_gauge->setRange(0, 100);
     m_gauge->setTextVisible(false);
-    m_gauge->setGeometry(0, 121 - 20, 564, 20);
+    m_gauge->setGeometry(0, PopupHeight(popupButtonTop) - popupGaugeHeight, 564, popupGaugeHeight);
     m_timer = new QTimer(this);
     m_timer->setObjectName("Timer1");
     m_timer->setInterval(100);
@@ -92,8 +110,9 @@
 }
 
 // Fits the window to the message, with the label's left margin repeated on the right. A label 400
-// wide at x 20 gives a width of 440 and puts the 92 wide button at 340. adjustSize() has to come
-// first, as the width is read from the label.
+// wide at x 32 gives a width of 464 and puts the 92 wide button at 364. The window never gets
+// narrower than the button and its margins, and a message of several lines moves the button and
+// the gauge down. adjustSize() has to come first, as both sizes are read from the label.
 void TPopupFm::ShowPopup(const std::string& caption, const std::string& message,
                          const std::string& buttonCaption)
 {
@@ -101,10 +120,13 @@
     m_label->setText(Forms::FromBytes(message));
     m_label->adjustSize();
     m_button->setText(Forms::FromBytes(buttonCaption));
-    const int width = m_label->width() + 2 * m_label->x();
-    resize(width, height());
-    m_button->move(width - m_button->width() - 8, m_button->y());
-    m_gauge->setGeometry(0, height() - 20, width, 20);
+    const int width = qMax(m_label->width() + 2 * m_label->x(), m_button->width() + 2 * popupMargin);
+    // Worked out anew each time, so a short message after a tall one gets the low window back.
+    const int buttonTop = qMax(popupButtonTop, m_label->y() + m_label->height() + popupMargin);
+    const int height = PopupHeight(buttonTop);
+    resize(width, height);
+    m_button->move(width - m_button->width() - popupMargin, buttonTop);
+    m_gauge->setGeometry(0, height - popupGaugeHeight, width, popupGaugeHeight);
     show();
 }
 
